The tests for the common GEDCOM date forms compare whole parses, but say little about the quick reader when it is called on its own. For the forms of a file they only check that the resulting date is not empty. No test checks that a refused text leaves the caller's date as it was, although the header promises this. Please have the tests check the quick reader's own results: the kind, qualifier and values of each listed form, agreement with the full grammar, also under other numeric date settings, and refusal of near misses with the date unchanged.

ReadCommonGedcomDate makes two promises in its header. A text in one of the common forms gets exactly the date that ParseDateText gives it in the GEDCOM grammar, whatever the options. Any other text answers false, with the date untouched. The present tests approach the first promise indirectly and do not check the second at all.

The three comparison tests compare two calls of Parse, one with the text as it stands and one through the full grammar. That compares two runs of ParseDateText. It covers the quick reader only as long as ParseDateText hands the text to it, which it probably does today. If that call were dropped or moved behind a condition, both sides would come from the same grammar and these comparisons would prove nothing about the quick reader.

The generated-text test does call ReadCommonGedcomDate directly, but only to count successes. It passes a fresh CDateData, adds the boolean to parsed and never looks at the date. A reader that answered true with a wrong month would still raise the count.

QuickReaderTakesTheFormsOfAFile has a similar weakness. For each of its seventeen texts it asks that the reader answers true and that the kind is not DATE_EMPTY. Take "FROM 1850 TO 1860". If the reader returned a simple date for 1850 and lost the second value, both present checks would pass, because DATE_SIMPLE is not DATE_EMPTY. With the expected parts written beside the text, the same result fails: the row asks for DATE_PERIOD, DQ_FROM_TO, a first value of 1850 and a second value of 1860.

I therefore turn that list into a table. Each row holds the text, the kind, the qualifier, the first value and, for the two forms with a joining word, a second value. The test builds the expected date with SetDate and compares the two through Describe, so a mismatch prints all the parts. The old check on DATE_EMPTY follows from this comparison, since no row expects that kind, so nothing is loosened.

The pairs in the table follow from the date type itself. IsValidPair is documented as allowing 2/1-3 for periods, 3/4-6 for ranges and 4/7-9 for approximate dates. So BEF and AFT are ranges, FROM and TO are periods, and ABT, CAL and EST are approximate. A lone TO keeps its value as the first one, because SetDate accepts a second value only for FROM..TO and BET..AND. For "1850/51" the year stays 1850 and the dual year is 51.

A table alone covers only seventeen texts, while the two large loops already produce many more. I want the direct check to run on those as well, so I put it into one helper, QuickReaderAgrees. When the reader takes the text, the result must equal Parse through the full grammar, including the parsed flag. When it refuses, the date must still read the same as before the call.

The untouched half of the promise needs a date that already holds something. Checking a default CDateData would miss a reader that clears its argument before refusing, since an empty date looks the same after Clear. StandingDates therefore gives two filled dates: a FROM..TO period, which owns a second value, and an interpreted date, which owns a phrase. Both start from a Julian first value, and the common forms have no calendar escape, so a half-written result would be hard to confuse with what was there.

These two dates also help with accepted texts. CDateData keeps its second value and its phrase behind one pointer whose meaning follows from the kind, so replacing a period and replacing an interpreted date go through different ownership. When "ABT    1850" is read over the interpreted date, the result must show the approximate date with no trace of the old phrase. The comparison with the full grammar's date, which is made from a fresh object, checks this.

For refusals I also want a fixed list, because agreement alone would accept a reader that refuses too much or too little. The taken forms are pinned by the table. The new test pins the other side: blanks before or after, lower case, a tab where a space belongs, a long month name, a missing year, a wrong joining word, calendar escapes, phrases and numeric dates. For " 1850" the reader must answer false, and the 1066 to 1492 period must still be there afterwards. Today the loop throws away the fresh date it passes, so a change to it would go unnoticed.

I keep that list to texts that the header's description of the forms clearly excludes. A day of 32 or a five-digit year has the shape of a common form but doubtful contents, and the header does not say in so many words whether the quick reader refuses it or agrees with the grammar. Such texts belong under the agreement helper, which accepts either answer as long as the promise holds.

The phrase "whatever the options" deserves the same treatment. The settings test uses day-month-year order with "-" as the separator. I add the direct check to its loop, and then run the direct check again with allowNumericDates turned off. The quick reader takes no options, so its date has to match the full grammar's under each of these settings. Calling Inputs once and keeping the vector avoids scanning the sample files twice.

I considered comparing through IsSameValue instead of Describe. However, it compares phrases without regard to case, and its answer would not say which part differs. Describe is already what these tests compare, and it includes the written GEDCOM form. Returning testing::AssertionResult lets one helper serve both ASSERT_TRUE in the generated loop and EXPECT_TRUE elsewhere, with the text and both descriptions in the message.

The cost is modest. Each generated text now leads to two more quick readings, and to full parses only when the reader accepts it. The standing dates are rebuilt on every call, which means a few small allocations but leaves no static object with owned memory to be destroyed at exit. The existing comparisons and the thresholds on the number of parsed texts stay in place, and only the test program is affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,38 @@
     CDateData date;
     const bool parsed = ParseDateText(date, throughFullGrammar ? " " + text : text, true, options);
     return Describe(parsed, date);
+}
+
+/// Dates that hold something already, one owning a second value and one owning a phrase. No
+/// common form gives either of them: those forms name no calendar and have no phrase.
+std::vector<CDateData> StandingDates()
+{
+    const CDateValue first(1066, 10, 14, CALENDAR_JULIAN);
+    const CDateValue second(1492, 8, 3);
+    std::vector<CDateData> dates(2);
+    EXPECT_TRUE(dates[0].SetDate(DATE_PERIOD, DQ_FROM_TO, first, &second));
+    EXPECT_TRUE(dates[1].SetInterpreted(first, "about harvest"));
+    return dates;
+}
+
+/// Whether the quick reader, called on its own, keeps its promise for text: a text it takes
+/// replaces the date by the one the full grammar gives under options, and a text it refuses
+/// leaves the date as it was.
+testing::AssertionResult QuickReaderAgrees(const std::string& text,
+                                           const CDateParseOptions& options = CDateParseOptions())
+{
+    for (const CDateData& before : StandingDates()) {
+        CDateData date = before;
+        const bool taken = ReadCommonGedcomDate(text, date);
+        const std::string expected = taken ? Parse(text, true, options) : Describe(false, before);
+        const std::string result = Describe(taken, date);
+        if (result != expected) {
+            return testing::AssertionFailure()
+                   << "text: \"" << text << "\" " << (taken ? "taken" : "refused") << "\n  gives "
+                   << result << "\n  instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The DATE values of the sample files, and the forms made from every qualifier, day and month
@@ -171,6 +204,7 @@
         ASSERT_EQ(Parse(text, false), Parse(text, true)) << "text: \"" << text << "\"";
         CDateData date;
         parsed += ReadCommonGedcomDate(text, date);
+        ASSERT_TRUE(QuickReaderAgrees(text));
     }
     EXPECT_GT(parsed, 20000);
 }
@@ -182,6 +216,7 @@
     int parsed = 0;
     for (const std::string& text : inputs) {
         EXPECT_EQ(Parse(text, false), Parse(text, true)) << "text: \"" << text << "\"";
+        EXPECT_TRUE(QuickReaderAgrees(text));
         parsed += Parse(text, false).starts_with("1 ");
     }
     EXPECT_GT(parsed, 1000);
@@ -191,14 +226,61 @@
 // between their parts; the tests above show it gives them the full grammar's date.
 TEST(DateParseCommonForms, QuickReaderTakesTheFormsOfAFile)
 {
+    struct Form {
+        const char* text;
+        DateKind kind;
+        DateQualifier qualifier;
+        CDateValue first;
+        std::optional<CDateValue> second = {};
+    };
+    auto dual = [](CDateValue value, int digits) {
+        value.SetDualYear(digits);
+        return value;
+    };
+    const Form forms[] = {
+        {"1850", DATE_SIMPLE, DQ_NONE, {1850, 0, 0}},
+        {"7", DATE_SIMPLE, DQ_NONE, {7, 0, 0}},
+        {"1850/51", DATE_SIMPLE, DQ_NONE, dual({1850, 0, 0}, 51)},
+        {"NOV 1936", DATE_SIMPLE, DQ_NONE, {1936, 11, 0}},
+        {"5 NOV 1936", DATE_SIMPLE, DQ_NONE, {1936, 11, 5}},
+        {"05  NOV  1936", DATE_SIMPLE, DQ_NONE, {1936, 11, 5}},
+        {"31 DEC 1850/51", DATE_SIMPLE, DQ_NONE, dual({1850, 12, 31}, 51)},
+        {"ABT    1850", DATE_APPROXIMATE, DQ_ABT, {1850, 0, 0}},
+        {"ABT 1850/51", DATE_APPROXIMATE, DQ_ABT, dual({1850, 0, 0}, 51)},
+        {"CAL JAN 1850", DATE_APPROXIMATE, DQ_CAL, {1850, 1, 0}},
+        {"EST 1850", DATE_APPROXIMATE, DQ_EST, {1850, 0, 0}},
+        {"BEF  2 JAN 1850", DATE_RANGE, DQ_BEF, {1850, 1, 2}},
+        {"AFT    FEB 1850", DATE_RANGE, DQ_AFT, {1850, 2, 0}},
+        {"FROM 1850", DATE_PERIOD, DQ_FROM, {1850, 0, 0}},
+        {"TO 3 MAR 1850", DATE_PERIOD, DQ_TO, {1850, 3, 3}},
+        {"FROM 1850 TO 1860", DATE_PERIOD, DQ_FROM_TO, {1850, 0, 0}, CDateValue(1860, 0, 0)},
+        {"BET 1 JAN 1850  AND  DEC 1860", DATE_RANGE, DQ_BET_AND, {1850, 1, 1},
+         CDateValue(1860, 12, 0)},
+    };
+    for (const Form& form : forms) {
+        CDateData expected;
+        ASSERT_TRUE(expected.SetDate(form.kind, form.qualifier, form.first,
+                                     form.second ? &*form.second : nullptr))
+            << form.text;
+        CDateData date;
+        EXPECT_TRUE(ReadCommonGedcomDate(form.text, date)) << form.text;
+        EXPECT_EQ(Describe(true, date), Describe(true, expected)) << form.text;
+        EXPECT_TRUE(QuickReaderAgrees(form.text));
+    }
+}
+
+// Near misses of the common forms, and the forms that are not common, are not the quick
+// reader's: it refuses them and leaves the date it was given alone.
+TEST(DateParseCommonForms, QuickReaderRefusesOtherTexts)
+{
     for (const char* text :
-         {"1850", "7", "1850/51", "NOV 1936", "5 NOV 1936", "05  NOV  1936", "31 DEC 1850/51",
-          "ABT    1850", "ABT 1850/51", "CAL JAN 1850", "EST 1850", "BEF  2 JAN 1850",
-          "AFT    FEB 1850", "FROM 1850", "TO 3 MAR 1850", "FROM 1850 TO 1860",
-          "BET 1 JAN 1850  AND  DEC 1860"}) {
+         {"", " 1850", "1850 ", "abt 1850", "1 Jan 1850", "ABOUT 1850", "ABT1850", "ABT\t1850",
+          "JANU 1850", "5 NOV", "44 B.C.", "@#DJULIAN@ 5 JAN 1700", "INT 1850 (about)",
+          "(phrase)", "12/25/1850", "BET 1850", "BET 1850 TO 1860", "FROM 1850 AND 1860",
+          "FROM 1850 to 1860", "TO 1850 TO 1860", "ABT 1850 AND 1860"}) {
         CDateData date;
-        EXPECT_TRUE(ReadCommonGedcomDate(text, date)) << text;
-        EXPECT_NE(date.GetKind(), DATE_EMPTY) << text;
+        EXPECT_FALSE(ReadCommonGedcomDate(text, date)) << "text: \"" << text << "\"";
+        EXPECT_TRUE(QuickReaderAgrees(text));
     }
 }
 
@@ -209,9 +291,17 @@
     CDateParseOptions options;
     options.prefs.numericDateFormat = DATE_ORDER_DMY;
     options.prefs.numericDateSeparator = '-';
-    for (const std::string& text : Inputs())
+    const std::vector<std::string> inputs = Inputs();
+    for (const std::string& text : inputs) {
         EXPECT_EQ(Parse(text, false, options), Parse(text, true, options)) << "text: " << text;
+        EXPECT_TRUE(QuickReaderAgrees(text, options));
+    }
     EXPECT_TRUE(Parse("25-12-1850", false, options).starts_with("1 "));
+
+    // Nor does it matter to the quick reader whether numeric dates are read at all.
+    options.prefs.allowNumericDates = false;
+    for (const std::string& text : inputs)
+        EXPECT_TRUE(QuickReaderAgrees(text, options));
 }
 
 } // namespace
